When a visitor throws in the middle of a walk, for example because the sink of a write fails, the messages the walk is inside at that moment keep the headers and bodies it read into them. A walk that reaches its end drops what it read, so a failed save can leave large bodies in memory in message objects that a client still holds. A walk that breaks off, whether through the visitor or for lack of memory, should also drop what it read, and the caller should still get the original exception. Walks that finish must behave exactly as they do now.

The walk calls `drop_what_walking_read` in two places. One is `Level::let_go`, which runs when the last part of a collection is taken. The other is the else branch after `visitor.visit`, for a part whose own parts are not walked. Both lie on the normal path. If `visit`, `part_begins` or `parts_end` throws, the stack unwinds past them. The shared pointers are then released, but nobody tells the message objects to drop what was read. For an object made for the walk alone this makes no difference, because it dies with its last reference. For an object that a client or its collection holds, the headers and body stay.

Throwing is an ordinary outcome here. `CMessage::write` is documented to throw `std::system_error` when the sink fails or when the message cannot be read whole, and the writing code passes its writer to `walk_parts` as the visitor. A full disk during a save is therefore enough to trigger this. The declaration of `walk_parts` promises that what the walk reads into existing objects is dropped behind it, and it makes no exception for a walk that fails.

Take a top message with parts A and B, where a client holds A and has read nothing of it, so `held()` gives false for both `headers` and `body`. A has two parts, A1 and A2. The visitor reads A whole, returns true, and then throws while visiting A1. At that point the deque has two levels, the top's with `next` at 1 of 2 and A's with `next` at 1 of 2. Under the present code both levels are simply destroyed, and A still has its headers and body, so `held()` now gives true and true. With the new code A is let go with the state recorded before the visit, and `held()` gives false and false again, provided `drop_what_walking_read` does what it does after a complete walk.

If the visitor throws at A2 instead, A is already clean, because taking its last part called `let_go` and popped the level. The remaining problem is A2 itself when a client holds it. Its earlier state sits only in the local `held`, and the else branch that would use it is never reached. So the clean-up has to cover the part being visited as well as the levels above it.

Both cases need the same pair, a message and its earlier `Held`, so I put that pair into a small struct, `Walked`, with its own `let_go`. `Level` contains one, and the walk has another, `at`, for the current part. `let_go` moves the pointer out before it calls `drop_what_walking_read`. A second call then does nothing, and a drop that fails is not tried again during the clean-up.

A destructor on `Walked` would look shorter, but I decide against it. `drop_what_walking_read` is not declared `noexcept`, and an exception leaving a destructor would end the program. The standard also does not say in which order a deque destroys its elements, and I want the innermost message to go first, as it does in a walk that finishes. A catch block in `walk_parts` gives me that order explicitly and then rethrows with a plain `throw`, so the caller receives the same `std::system_error` as today. For this the loop moves into a function of its own, `walk`, while the levels and `at` belong to `walk_parts` and survive the unwinding.

Going into a part needs some care. The present `push` takes the message by value and builds the `Level` from it, so if the deque cannot allocate, the message is released without being dropped. The new `push` first appends a level without a message and only then moves the message into it. If pushing the separator or the level throws, the part is still in `at` and the catch block finds it. The move itself cannot fail, so the message is in exactly one of the two places whenever something can throw.

The earlier state is still recorded after the level above has been let go, exactly where it is recorded now. If that step throws, `at` does not contain the new part yet, which is right, because the walk has read nothing into it. If `part_begins` or `parts_end` throws, `at` is empty, because the previous part has either been let go or moved into a level. The top goes in as an empty `Walked`, so its level has nothing to drop, and the top's own content remains the business of whoever visited it.

On a walk that finishes, the visitor gets the same calls in the same order with the same separators. I do not call `parts_end` for collections that are still open when the walk breaks off. The visitor has failed at that point, and closing delimiters written after a failed sink would only hide the first error. The signature of `walk_parts` stays as it is, so neither caller has to change.

A test should hold A from the example, run a walk whose visitor loads each message and throws at A1, and check that the exception arrives unchanged and that `held()` of A is what it was before. A second case should hold A2 and throw there, to cover the part being visited. A third should load A before the walk and check that it is still loaded after the failure, because only what the walk itself read may go. The allocation failure is harder to provoke, and I would cover it only if the tests already have a way to make allocations fail.

@@ -36,10 +36,21 @@
   std::deque<std::size_t> begins_;
 };
 
+/// A message that the walk has come to, and what of it was in memory before.
+struct Walked {
+  std::shared_ptr<CMessage> message;  ///< null for the top, and once it was let go
+  CMessage::Held held;
+
+  /// Drops what the walk has read of the message, and the message. Does nothing without one.
+  void let_go() {
+    const std::shared_ptr<CMessage> going = std::move(message);
+    if (going) going->drop_what_walking_read(held);
+  }
+};
+
 /// A message on the way down that has parts left.
 struct Level {
-  std::shared_ptr<CMessage> message;  ///< null for the top
-  CMessage::Held held;
+  Walked walked;
   CMessages& parts;
   std::size_t separators;  ///< how many there are, with its own
   std::int64_t next = 0;
@@ -49,23 +60,24 @@
   void let_go(CMessage& last_part) {
     // A part that was made for the walk alone may outlive its collection now.
     if (parts.position_of(last_part) < 0) last_part.forget_collection(parts);
-    if (message) message->drop_what_walking_read(held);
+    walked.let_go();
   }
 };
 
-}  // namespace
-
-void walk_parts(CMessage& top, TreeVisitor& visitor) {
+/// The walk itself. When it throws, `levels` and `at` hold the messages of which something may be left to drop: those
+/// on the way down, and the part that it was at.
+void walk(CMessages& top_parts, TreeVisitor& visitor, std::deque<Level>& levels, Walked& at) {
   Separators separators;
-  std::deque<Level> levels;
-  const auto push = [&](std::shared_ptr<CMessage> message, CMessage::Held held, CMessages& parts) {
+  const auto push = [&](Walked& from, CMessages& parts) {
     separators.push(parts.separator());
-    levels.push_back({std::move(message), held, parts, separators.count()});
+    levels.push_back({{}, parts, separators.count()});
+    // Only now that there is a place for it, so that it is not lost when memory runs out.
+    levels.back().walked = std::move(from);
   };
   const auto end_all_but = [&](std::size_t count) {
     for (; separators.count() > count; separators.pop()) visitor.parts_end(separators.last());
   };
-  push(nullptr, {}, *top.existing_parts());
+  push(at, top_parts);
   while (!levels.empty()) {
     Level& level = levels.back();
     end_all_but(level.separators);
@@ -76,14 +88,29 @@
       levels.pop_back();
     }
     const CMessage::Held held = part->held();
-    if (visitor.visit(*part, CMessage::Place::part)) {
-      CMessages& parts = *part->existing_parts();
-      push(std::move(part), held, parts);
+    at = {std::move(part), held};
+    if (visitor.visit(*at.message, CMessage::Place::part)) {
+      push(at, *at.message->existing_parts());
     } else {
-      part->drop_what_walking_read(held);
+      at.let_go();
     }
   }
   end_all_but(0);
 }
 
+}  // namespace
+
+void walk_parts(CMessage& top, TreeVisitor& visitor) {
+  std::deque<Level> levels;
+  Walked at;
+  try {
+    walk(*top.existing_parts(), visitor, levels, at);
+  } catch (...) {
+    // The innermost goes first, as in a walk that gets to its end.
+    at.let_go();
+    for (; !levels.empty(); levels.pop_back()) levels.back().walked.let_go();
+    throw;
+  }
+}
+
 }  // namespace vellobar::mailbox
